`instantFr` shows a wrong time for some stored instants. It drops whatever follows the seconds, so an instant written with an offset such as `+02:00` is displayed as if it were UTC. It also accepts times that do not exist: an hour of 25 silently rolls into the next day. Sales and stock movements show these dates, so a wrong one looks like a true one. Instants with an offset should appear at the correct local time, and text that is not a well-formed instant should come back unchanged. Instants in UTC, or without any zone, must display as they do today.

`instantFr` takes a stored text, checks that it has at least 19 characters and starts with an ISO date, and passes the first 19 characters to `std::sscanf` with the format `%d-%d-%dT%d:%d:%d`. If six fields are read, they go into a `std::tm`, `timegm` reads them as UTC, and `localtime_r` gives the local time. Two weaknesses follow: the text after position 19 is never looked at, and the fields that `std::sscanf` reads are never checked for range.

The first weakness gives wrong times for valid input. On a machine whose local zone is UTC, `2025-03-14T10:05:00+02:00` is shown today as `14/03/2025 10:05`, although that instant is 08:05 in UTC. The offset is discarded without any sign to the user. The header describes the argument as an ISO instant, and an ISO instant may carry an offset, so the function should honour it.

The second weakness turns bad input into plausible output. `timegm` normalises fields that are out of range, so `2025-03-14T25:99:00Z` becomes `15/03/2025 02:39` on the same machine. The `%d` conversion is also lenient: it skips blanks, accepts a sign and accepts a single digit. For instance, `2025-03-14T1:05:00Z` has exactly 19 characters and is read as 01:05. The header promises that other text is returned unchanged, and these texts belong in that category.

I could keep `std::sscanf` and add range checks after it, but the checks could not tell ` 5` or `+5` from `05`, because the spelling is lost once the number is read. A fixed-position reader is stricter and no longer than those checks would be. `twoDigits` reads a group at a known position, requires two digits, and refuses a value above the given limit. The same function then serves the time and the offset, so both follow one rule. It also avoids the temporary `std::string` that `std::sscanf` needs for a terminated buffer.

I split the remaining work along the structure of the text. `readDateTime` checks the date with `isIsoDate`, checks the `T` and the two colons, and fills the `std::tm`. `afterFraction` skips an optional fraction of a second, and `offsetMinutes` reads the rest as a signed number of minutes, positive to the east. `instantFr` keeps its shape: if no offset results, it returns the text as it came, otherwise it converts the fields as before. The helpers go in an unnamed namespace, since nothing outside this source needs them.

To apply the offset, I subtract it from `utc.tm_min` before calling `timegm`. `timegm` accepts minutes outside the range 0 to 59 and carries them into hours, days and months, so I need no calendar arithmetic of my own. With `2025-03-14T10:05:00+02:00`, `tm_min` becomes 5 minus 120, that is -115, and the result is 08:05 UTC. With `2025-03-14T23:30:00-05:00`, it becomes 30 plus 300, that is 330, and the result is 04:30 UTC on 15 March. After the subtraction, the variable `utc` really does hold UTC fields, so its name stays accurate.

An absent zone needs a decision. Strictly, an ISO time without a zone is local time, but `instantFr` reads it as UTC today, and stored records may rely on that. I therefore let an empty remainder mean an offset of 0, the same as `Z`. I also accept a lower-case `z`, because such a text is displayed today and there is no reason to stop displaying it. The form that `nowIsoUtc` produces, with milliseconds and a final `Z`, therefore goes through the same conversion with 0 subtracted, and its displayed text does not change.

The offset itself has three ISO spellings: `+02:00`, `+0200` and `+02`. I accept all three, with hours up to 23 and minutes up to 59. A fraction may start with a point or a comma and needs at least one digit. If the digits are missing, `afterFraction` returns its text untouched, and `offsetMinutes` then refuses it because it begins with neither a sign nor a `Z`. Trailing text after a valid offset is refused by the length test or the digit test, so `+02:00x` does not pass.

Two limits at the edges of the clock deserve care. I allow 60 for the seconds, since a leap second is legitimate and `timegm` carries it into the next minute, as happens today. I refuse the hour 24, including `24:00:00`, which today rolls over to midnight of the next day. The store's own clock format has no reason to produce that spelling, so returning it unchanged is acceptable, but it is a visible difference. Texts without seconds stay below the limit of 19 characters or have no second colon where one is required, and are still returned as they are.

The callers need no change, because the signature is the same and the result is still either a formatted date or the given text. The sales screen, the commerce documents and the stock movement table all go through this function, so they benefit together. The comment near the top of the source says that the date formatter takes stored UTC text; that becomes too narrow, so I reword it to mention the offset. `<algorithm>` is needed for `std::min`, and I include `<optional>` directly since the helpers return it.

A test should fix the process time zone first, because the output depends on `localtime_r`. In UTC it should pin `2025-03-14T10:05:00.000Z` and the same text without `.000Z` at `14/03/2025 10:05`, and the three spellings of a two-hour offset at `14/03/2025 08:05`. It should include a negative offset that crosses midnight. It should also check that `2025-03-14T25:99:00Z`, `2025-03-14T1:05:00Z`, a fraction without digits and an instant followed by stray letters come back unchanged.

@@ -3,18 +3,87 @@
 
 #include "core/helpers.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unordered_set>
 
 namespace ornaki::stocks {
 
+namespace {
+
+// The two digits at a position as a number up to `largest`; nullopt for anything else there, a sign
+// or a blank included.
+std::optional<int> twoDigits(std::string_view text, std::size_t at, int largest)
+{
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (at + 2 > text.size() || !isDigit(text[at]) || !isDigit(text[at + 1]))
+        return std::nullopt;
+    int value = 10 * (text[at] - '0') + (text[at + 1] - '0');
+    if (value > largest)
+        return std::nullopt;
+    return value;
+}
+
+// Reads YYYY-MM-DDTHH:MM:SS at the start of the text into the fields, year and month as written.
+bool readDateTime(std::string_view instant, std::tm& fields)
+{
+    if (instant.size() < 19 || !isIsoDate(instant.substr(0, 10)) || instant[10] != 'T' || instant[13] != ':' ||
+        instant[16] != ':')
+        return false;
+    std::optional<int> hour = twoDigits(instant, 11, 23);
+    std::optional<int> minute = twoDigits(instant, 14, 59);
+    std::optional<int> second = twoDigits(instant, 17, 60); // 60 is a leap second
+    if (!hour || !minute || !second)
+        return false;
+    // isIsoDate has already checked the digits of the date.
+    fields.tm_year = 100 * *twoDigits(instant, 0, 99) + *twoDigits(instant, 2, 99);
+    fields.tm_mon = *twoDigits(instant, 5, 99);
+    fields.tm_mday = *twoDigits(instant, 8, 99);
+    fields.tm_hour = *hour;
+    fields.tm_min = *minute;
+    fields.tm_sec = *second;
+    return true;
+}
+
+// What follows a fraction of a second: ".000Z" gives "Z". A point without digits is left in place, and
+// offsetMinutes then refuses it.
+std::string_view afterFraction(std::string_view text)
+{
+    if (!text.starts_with('.') && !text.starts_with(','))
+        return text;
+    std::size_t end = std::min(text.find_first_not_of("0123456789", 1), text.size());
+    return end == 1 ? text : text.substr(end);
+}
+
+// The offset from UTC in minutes, positive to the east: "+02:00", "+0200" and "+02" give 120. No zone
+// at all counts as UTC, like "Z"; nullopt for other text.
+std::optional<int> offsetMinutes(std::string_view zone)
+{
+    if (zone.empty() || zone == "Z" || zone == "z")
+        return 0;
+    bool colon = zone.size() == 6 && zone[3] == ':';
+    if ((zone[0] != '+' && zone[0] != '-') || (zone.size() != 3 && zone.size() != 5 && !colon))
+        return std::nullopt;
+    std::optional<int> hours = twoDigits(zone, 1, 23);
+    std::optional<int> minutes = 0;
+    if (zone.size() > 3)
+        minutes = twoDigits(zone, colon ? 4 : 3, 59);
+    if (!hours || !minutes)
+        return std::nullopt;
+    int total = 60 * *hours + *minutes;
+    return zone[0] == '-' ? -total : total;
+}
+
+} // namespace
+
 // Computes the figures and verdicts behind the stock cards and movement checks from article
 // records it reads but leaves unchanged. Stored numbers may come back as NaN, so the rules either
 // rely on comparisons that fail for it or test std::isfinite first. A refusal is returned as a
-// message, and the empty string means accepted. The date formatter stands apart: it takes stored
-// UTC text and gives local time.
+// message, and the empty string means accepted. The date formatter stands apart: it takes a stored
+// ISO instant, with or without an offset from UTC, and gives local time.
 bool stockAtThreshold(const json::object& article)
 {
     double threshold = jsNumberField(article, "seuilAlerte");
@@ -86,13 +155,16 @@
 std::string instantFr(std::string_view instant)
 {
     std::tm utc{};
-    if (instant.size() < 19 || !isIsoDate(instant.substr(0, 10)) ||
-        std::sscanf(std::string(instant.substr(0, 19)).c_str(), "%d-%d-%dT%d:%d:%d", &utc.tm_year, &utc.tm_mon,
-                    &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec) != 6)
+    std::optional<int> offset;
+    if (readDateTime(instant, utc))
+        offset = offsetMinutes(afterFraction(instant.substr(19)));
+    if (!offset)
         return std::string(instant);
     // std::tm counts years from 1900 and months from 0, so 2025-03 is held as 125 and 2.
     utc.tm_year -= 1900;
     utc.tm_mon -= 1;
+    // This may leave the minutes outside 0 to 59; timegm carries them into the hours and the date.
+    utc.tm_min -= *offset;
     // timegm reads the fields as UTC; mktime would read them as local time, and the conversion
     // below would then shift nothing.
     std::time_t at = timegm(&utc);
